TContainerHeader::parse and the varint helper it relies on share a raw position, and each does its own arithmetic on it. The end of the input is tested in several different forms, bytes are picked out by offset, and the position is then moved forward separately. Anyone changing the header layout must keep all of these in step by hand. Please rework the parsing side so that the position and the end-of-input test are handled in one place and the fields read in the order they are stored. Parse results and header values must stay exactly as today.

The parser works on three loose variables: data, size and pos. parse starts pos at zero and moves it over the padding. It then looks at data[pos] and data[pos + 1], adds 2, and passes all three variables to readVarUInt, which advances pos by reference. Afterwards parse uses pos twice more, once to work out how many bytes are left and once as payloadOffset. The result is correct, but the knowledge of where the parser stands is spread over the whole function and its helper.

The awkward part is that the same question, whether a byte is left, is asked in several forms. The padding loop asks pos < size, the magic check asks size - pos < 2, readVarUInt asks pos >= size, and the payload check subtracts again. The magic check also depends on three numbers agreeing: the 2 in the length test, the + 1 in the index and the later pos += 2. If a fixed byte were ever added to the header, all three would have to change together, and the compiler would not notice if one were missed.

I want one small object that owns the pointer, the size and the position. A file-local TInputCursor is enough. It has readByte, which fails at the end of the input, skipZeros for the padding, and position and remaining for the two places that need the numbers. It belongs in the anonymous namespace because only the parsing code needs it, so the public header and the signature of parse stay as they are.

I considered only adding a helper that reads one byte from data, size and pos. That would remove a few casts, but the three variables would still travel through every call, and parse would still subtract pos from size itself. I also considered making readVarUInt a method of the cursor. I prefer to keep it a free function that takes the cursor, because the cursor should know about bytes and bounds while the number format stays in the function that already documents its limits. That also leaves its loop over MaxVarUIntBytes and its check on the tenth byte untouched.

With the cursor, the start of parse reads in the order of the format: skip the zeros, read the magic, read the id, then judge both. The old condition tests the length first and returns NotContainer if fewer than two bytes are left. In the new condition the two readByte calls come first in the || chain, so an input that ends before the id still yields NotContainer and the values are compared only when both bytes have been read. Both bytes start at zero, so no uninitialised value is ever involved. The id goes into the local parsed header once the check has passed, so the caller's header is still filled only at the end.

Take the eight bytes 00 00 70 00 02 02 61 62, a padded Stored container with a two-byte payload. Today pos stops at 2, the length test sees 6 bytes, the magic is 0x70 and the id is 0, and pos becomes 4. The two sizes are both 2 and leave pos at 6, so size - pos is 2, the payload fits, and the result is Valid with payloadOffset 6. With the cursor, skipZeros stops at 2, the two readByte calls move it to 4, and the two varints move it to 6. remaining() is then 2 and position() is 6, so the result and all the fields are the same.

A truncated header shows the failure side. For 70 07 AC 02 80, the present code reads an unpacked size of 300, sees the continuation bit in 0x80, finds pos equal to size at 5 and returns Malformed. In the new code readByte fails at that same point, readVarUInt passes the failure on, and parse returns Malformed. A lone 70 remains NotContainer, while 70 07 remains Malformed, because there the magic and the id are complete and only the sizes are missing.

An empty input and an input of nothing but zeros need a look as well. In both cases skipZeros ends with nothing remaining, the first readByte fails, and the answer is NotContainer, as the length test gives today. remaining() returns a signed qint64 and readByte tests it with <= 0, so a negative size is also treated as having no bytes, just as the present comparisons treat it. The cast to quint64 stays at the payload check, where packedSize is unsigned and the position can no longer be past the end.

Nothing outside this file has to follow. TContainerDecoder and the fuzz check go through the public parse overload, which keeps its signature and its three results. The comment on readVarUInt does have to change, because it speaks of data[pos], which the function will no longer receive.

Since this is a rewrite with no intended difference, tests should pin down the boundaries between results. Useful cases are the padded container above with its payloadOffset of 6, a lone magic byte, a magic and id without sizes, a varint cut off after a continuation byte, and a payload one byte shorter than packedSize. For the failing cases, a test should also fill the header with recognisable values first and check that parse leaves them alone.

@@ -12,15 +12,48 @@
 
 namespace {
 
-/// Reads one LEB128 value at data[pos]; fails on a value running past the end, longer than
+/// Walks over the input from front to back. It owns the position, so the end of the input is
+/// tested here and nowhere else.
+class TInputCursor
+{
+public:
+    TInputCursor(const char* data, qint64 size) : m_data(data), m_size(size) {}
+
+    /// Offset of the next unread byte from the start of the input.
+    qint64 position() const { return m_pos; }
+    qint64 remaining() const { return m_size - m_pos; }
+
+    /// Takes the next byte; at the end of the input it fails and leaves byte unchanged.
+    bool readByte(quint8& byte)
+    {
+        if (remaining() <= 0)
+            return false;
+        byte = static_cast<quint8>(m_data[m_pos++]);
+        return true;
+    }
+
+    /// Stops at the first non-zero byte or at the end of the input.
+    void skipZeros()
+    {
+        while (remaining() > 0 && m_data[m_pos] == 0)
+            ++m_pos;
+    }
+
+private:
+    const char* m_data;
+    qint64 m_size;
+    qint64 m_pos = 0;
+};
+
+/// Reads one LEB128 value at the cursor; fails on a value running past the end, longer than
 /// ten bytes or overflowing 64 bits.
-bool readVarUInt(const char* data, qint64 size, qint64& pos, quint64& value)
+bool readVarUInt(TInputCursor& cursor, quint64& value)
 {
     value = 0;
     for (int index = 0; index < TContainerHeader::MaxVarUIntBytes; ++index) {
-        if (pos >= size)
+        quint8 byte = 0;
+        if (!cursor.readByte(byte))
             return false;
-        const auto byte = static_cast<quint8>(data[pos++]);
         const quint64 group = byte & 0x7F;
         const int shift = 7 * index;
         // The tenth byte may only contribute the single remaining bit of a 64-bit value.
@@ -39,29 +72,28 @@
 
 TContainerHeader::EParseResult TContainerHeader::parse(const char* data, qint64 size, TContainerHeader& header)
 {
-    qint64 pos = 0;
+    TInputCursor cursor(data, size);
     // Leading zero bytes are padding before the magic.
-    while (pos < size && data[pos] == 0)
-        ++pos;
+    cursor.skipZeros();
+    quint8 magic = 0;
+    quint8 id = 0;
     // A short input, a wrong magic or an unknown id means plain data, not a damaged container.
-    if (size - pos < 2 || static_cast<quint8>(data[pos]) != Magic ||
-        static_cast<quint8>(data[pos + 1]) >= ContainerAlgorithmLimit)
+    if (!cursor.readByte(magic) || !cursor.readByte(id) || magic != Magic || id >= ContainerAlgorithmLimit)
         return EParseResult::NotContainer;
 
     // Built in a local copy so that header stays untouched on every failure.
     TContainerHeader parsed;
-    parsed.algorithmId = static_cast<quint8>(data[pos + 1]);
-    pos += 2;
-    if (!readVarUInt(data, size, pos, parsed.unpackedSize) || !readVarUInt(data, size, pos, parsed.packedSize))
+    parsed.algorithmId = id;
+    if (!readVarUInt(cursor, parsed.unpackedSize) || !readVarUInt(cursor, parsed.packedSize))
         return EParseResult::Malformed;
     // The payload must fit in the remaining bytes; bytes after it are not rejected.
-    if (parsed.packedSize > static_cast<quint64>(size - pos))
+    if (parsed.packedSize > static_cast<quint64>(cursor.remaining()))
         return EParseResult::Malformed;
     // A stored payload is copied verbatim, so it cannot be longer than its unpacked size.
     if (parsed.algorithmId == static_cast<quint8>(EContainerAlgorithm::Stored) &&
         parsed.packedSize > parsed.unpackedSize)
         return EParseResult::Malformed;
-    parsed.payloadOffset = pos;
+    parsed.payloadOffset = cursor.position();
     header = parsed;
     return EParseResult::Valid;
 }
